The catalogue announces the newest lobby version again and again during one connection, and each announcement of a newer version brings back the same question. A user who declined is asked again, and a closed update panel reopens. Offer a given version once per run. Ask about it after all if the panel only pointed it out while automatic updates were off and they have since been switched on. An announcement that arrives while one of our update boxes is open must wait for the answer. If the updater cannot be written, show the panel after the error, from the menu too.

The constructor connects `lobbyVersionAnnounced` straight to `versionCheck`, and `versionCheck` keeps no record of what it did before. The catalogue emits that signal once for each GAMES message as long as it holds a "vers:" line, and one catalogue may arrive in many such messages. The same version therefore reaches `versionCheck` several times in one connection, and each time it is handled as if it were news.

Take a lobby at 2.1.4 and a catalogue that names 2.1.5, with `state.options.updates` on. The versions compare as 214 and 215, so the verdict is `Newer`. The user answers No, the news is hidden and the panel appears. If two more GAMES messages follow, the present lines ask the same question twice more. With the new lines the first announcement puts 2.1.5 on the settled list, and the other two return before they reach `versionCheck`.

The panel has the same problem in a quieter form. With `updates` off, each announcement calls `showUpdatePanel`, so a panel that the user has closed comes back with the next message. A version that does not compare as a number takes a similar route through the `NotANumber` case. Both cases need a memory, but they do not need the same one.

I therefore keep two lists. A settled version has been asked about or cannot be compared, so there is nothing more to say about it. A pointed out version was only shown by the panel because automatic updates were off. The second list counts only while `updates` is still off. If the user switches the option on, the next announcement of that version leads to the question, which the user has not yet seen for it.

For example, 2.1.5 arrives with `updates` off: the panel opens and the user closes it. A second announcement now does nothing, where today it reopens the panel. The user then switches the option on, and a third announcement asks the question once. After that the version is settled, and a fourth announcement stays silent whichever way the option stands.

A single variable holding the last version would be smaller, but it forgets too much. If the announced version changes from 2.1.5 to 2.1.6 and back again, one variable would ask about 2.1.5 twice. Lists cost almost nothing here, because a run is unlikely to see more than a handful of versions. A version that has not been offered yet is in neither list, so it is still put to the user.

The memory has to belong to the `SelfUpdate` object, because a static in this source would carry over from one instance to the next, for example between two tests in one process. The class declaration stays as it is, so I use dynamic properties of the `QObject`. Their names are constants in the anonymous namespace, and only the helpers there and the members of this class use them. An absent property reads as an empty list or as false, so nothing needs to be initialised.

The filter sits in front of `versionCheck` and not inside it. The connection now goes through `answerAnnouncement`, which consults the lists and calls `versionCheck` only when something is left to offer. `versionCheck` itself only writes to the lists, so code that calls it directly still gets an offer on each call. Suppressing repeats inside it would change the meaning of a public function for callers who ask for a check on purpose.

The announced text has to be cut before it is looked up, because `versionCheck` records the version after `left(newestVersionLength)`. If `answerAnnouncement` compared the uncut text, an announcement longer than 20 characters would never match its own entry and would be offered every time. It therefore makes the same cut, and cutting again in `versionCheck` changes nothing.

The boxes are modal, and a modal box probably runs a nested event loop, so another GAMES message can be handled while the question is still open. Today that would put a second question on top of the first. `versionCheck` therefore settles the version before it asks, and `OpenBox` marks the object as busy while a box is up. An announcement that arrives in that time is stored in `heldVersion`. If several arrive, the latest one wins, which fits the idea that the catalogue's last word counts.

Dropping such an announcement instead of holding it would be simpler, but it could lose the only one there is. If the user has the Download Lobby question open when the catalogue's last message arrives, no later message would bring the version back. So after a No, both `versionCheck` and `DownloadLobby1Click` call `answerHeldAnnouncement`, which clears the stored version and sends it through the same filter. If it is the version just declined, it is already settled and nothing more happens.

Offering a version once has a consequence for the failure path. A user who agrees, but whose updater cannot be written, gets an error message, and today the next announcement would ask again. Now the version is settled, so after the message nothing would be left on screen to act on. `autoupdatelobby` therefore shows the panel after the error, and its button is another way to the installer. The menu item runs the same function, so it gets the panel as well, which suits someone who has just asked for the download.

The successful route stays as it is: the updater is started and the window closes whether or not the start succeeded. I do not answer a held announcement there, because a question over a closing window would make no sense. The texts of both questions also stay the same, so anything that compares them is unaffected.

A test should announce the same newer version twice with the answer No and expect one entry in the `questions` of `RecordingPrompts`. It should also close the panel between two announcements with `updates` off and expect it to stay hidden, then switch the option on and expect one question. A `Prompts` subclass whose `confirm` emits the signal again can pin down the waiting: the same version must bring no second question, and a newer one must be asked about only after the first box has returned. One more case should make the extraction fail and expect the error message followed by a visible panel.

@@ -4,6 +4,10 @@
  * then runs the embedded updater: the updater is extracted beside the program and started, and the
  * window closes. The menu item takes the same route after its own question, whereas the panel's
  * button opens the installer's address in the browser and closes the window.
+ *
+ * A catalogue announces its version again with each of its messages, so what has been offered is
+ * remembered for the run: an announcement leads to a question or the panel only when it has
+ * something new to say, and it waits while a box of the self-update is open.
  */
 #include "SelfUpdate.h"
 
@@ -23,6 +27,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -37,6 +43,77 @@
 // A catalogue names at most this much of a version.
 constexpr qsizetype newestVersionLength = 20;
 
+// What has been offered in this run, kept as dynamic properties of the SelfUpdate it belongs to.
+// Settled versions were asked about or cannot be compared: there is nothing more to say on them.
+constexpr char settledVersionsProperty[] = "settledVersions";
+// Versions the panel pointed out while automatic updates were off; they are still asked about
+// once the user switches the updates on.
+constexpr char pointedOutVersionsProperty[] = "pointedOutVersions";
+// True while a box of the self-update is open, and the last version announced meanwhile.
+constexpr char boxOpenProperty[] = "updateBoxOpen";
+constexpr char heldVersionProperty[] = "heldVersion";
+
+void remember(QObject &owner, const char *listProperty, const QString &version)
+{
+    QStringList versions = owner.property(listProperty).toStringList();
+    if (versions.contains(version))
+        return;
+    versions << version;
+    owner.setProperty(listProperty, versions);
+}
+
+// Marks a box as open for as long as it lives; the mark found before is put back afterwards.
+class OpenBox
+{
+public:
+    explicit OpenBox(QObject &owner)
+        : m_owner(owner), m_before(owner.property(boxOpenProperty))
+    {
+        m_owner.setProperty(boxOpenProperty, true);
+    }
+    ~OpenBox() { m_owner.setProperty(boxOpenProperty, m_before); }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+
+    QObject &m_owner;
+    const QVariant m_before;
+};
+
+bool askInBox(QObject &owner, QWidget *window, const QString &question)
+{
+    const OpenBox box(owner);
+    return Prompts::askYesNo(window, question);
+}
+
+// Passes an announcement on to the version check unless its version has been offered already.
+void answerAnnouncement(SelfUpdate &selfUpdate, bool updates, const QString &newestVersion)
+{
+    // Cut as the version check cuts it, so that it is found among the remembered versions.
+    const QString newest = newestVersion.left(newestVersionLength);
+    // An open box still handles events; a second question must not be stacked on it.
+    if (selfUpdate.property(boxOpenProperty).toBool()) {
+        selfUpdate.setProperty(heldVersionProperty, newest);
+        return;
+    }
+    const auto listed = [&](const char *listProperty) {
+        return selfUpdate.property(listProperty).toStringList().contains(newest);
+    };
+    if (listed(settledVersionsProperty) || (!updates && listed(pointedOutVersionsProperty)))
+        return;
+    selfUpdate.versionCheck(newest);
+}
+
+// Answers the announcement that came while a box was open, if there was one.
+void answerHeldAnnouncement(SelfUpdate &selfUpdate, bool updates)
+{
+    const QVariant held = selfUpdate.property(heldVersionProperty);
+    if (!held.isValid())
+        return;
+    selfUpdate.setProperty(heldVersionProperty, QVariant());
+    answerAnnouncement(selfUpdate, updates, held.toString());
+}
+
 } // namespace
 
 SelfUpdate::SelfUpdate(const LobbyContext &context, GamesCatalogue &catalogue)
@@ -44,7 +121,10 @@
 {
     // The catalogue's download menu has to exist by now, since its action is enabled and connected
     // here.
-    connect(&catalogue, &GamesCatalogue::lobbyVersionAnnounced, this, &SelfUpdate::versionCheck);
+    connect(&catalogue, &GamesCatalogue::lobbyVersionAnnounced, this,
+            [this](const QString &newestVersion) {
+                answerAnnouncement(*this, state.options.updates, newestVersion);
+            });
     QAction *downloadLobby = catalogue.downloadMenu()->DownloadLobby1;
     downloadLobby->setEnabled(true);
     connect(downloadLobby, &QAction::triggered, this, &SelfUpdate::DownloadLobby1Click);
@@ -64,6 +144,7 @@
     case LobbyUpdateVerdict::NotANumber:
         // A version that cannot be compared as a number gets the panel without a question, as it
         // does not show that an update is needed.
+        remember(*this, settledVersionsProperty, newest);
         showUpdatePanel();
         return;
     case LobbyUpdateVerdict::Newer:
@@ -72,10 +153,14 @@
     // With automatic updates switched off, a newer version is only pointed out by the panel, and
     // the user is not interrupted by a question.
     if (!state.options.updates) {
+        remember(*this, pointedOutVersionsProperty, newest);
         showUpdatePanel();
         return;
     }
-    if (Prompts::askYesNo(window, updateQuestion)) {
+    // Settled before the box opens, so that the same version announced meanwhile is not asked
+    // about again after the answer.
+    remember(*this, settledVersionsProperty, newest);
+    if (askInBox(*this, window, updateQuestion)) {
         autoupdatelobby();
         return;
     }
@@ -83,6 +168,7 @@
     // download.
     ui.panel_news->hide();
     showUpdatePanel();
+    answerHeldAnnouncement(*this, state.options.updates);
 }
 
 void SelfUpdate::showUpdatePanel()
@@ -99,7 +185,13 @@
     QString error;
     // On failure nothing is started and the window stays open, so the lobby can still be used.
     if (!ExtractRes(QStringLiteral("EXEFILE"), QStringLiteral("UPDATEFILE"), path, &error)) {
-        Prompts::showMessage(window, error);
+        {
+            const OpenBox box(*this);
+            Prompts::showMessage(window, error);
+        }
+        // The version is not asked about again, so the panel stays as the other way to get it.
+        showUpdatePanel();
+        answerHeldAnnouncement(*this, state.options.updates);
         return;
     }
     // The updater takes over from here; whether it started or not, the lobby closes so that
@@ -148,8 +240,11 @@
 void SelfUpdate::DownloadLobby1Click()
 {
     // No version check here: agreeing runs the updater even if the lobby is current.
-    if (Prompts::askYesNo(window, downloadQuestion))
+    if (askInBox(*this, window, downloadQuestion)) {
         autoupdatelobby();
+        return;
+    }
+    answerHeldAnnouncement(*this, state.options.updates);
 }
 
 QString SelfUpdate::installerAddress()
